The FailureNotices tests do not say what happens to failures that end after the operator has opened the window. The trace calls Seen just once, after its last step, so it shows the count going back to zero but not what follows. Please cover a run of failures that continues past an opened window: counting starts again from zero, the minute since the last balloon keeps running, and the hover text loses its unannounced line but keeps the last failure. Otherwise a change to Seen could bring extra balloons or a wrong tip unnoticed. The program's behaviour stays as it is.

The trace test feeds a table of runs to one FailureNotices object and checks two things after each step: whether OnRunEnded asks for a balloon, and what Unannounced returns. The loop itself never calls Seen. That call comes once, after the loop, followed by a check that the count is zero. At that point the trace is over, so no run ever ends after the window has been opened.

That leaves a gap in ordinary use. An operator opens the window, reads the run log, closes it, and the rules go on running. In tray_rules.h the body of Seen only sets m_unannounced to 0. It leaves m_lastBalloonMs and m_last alone, so the minute since the last balloon goes on and the last failure stays known. If someone later made Seen clear m_lastBalloonMs as well, the trace would still pass, although a failure seconds after closing the window could then raise a second balloon inside the same minute.

I want this in the existing trace, because the minute only has meaning relative to the balloons before it. Step therefore gets a last field, seenFirst, with a default of false, and the loop calls Seen before handing the run over when it is set. With the default, the present rows keep their five values and their meaning. FailedRun already uses default member initializers together with brace initialization, so this asks nothing new of the language version. A separate test repeating the balloon at 500001 would also work, but it would have to rebuild a state that the trace already reaches.

The present trace ends at 500002 with a count of 2, and its last balloon is the one at 500001. The first new step opens the window and then ends a successful run at 500003, which should give no balloon and a count of 0. A failure at 560000 comes 59999 ms after that balloon, so it is still held back and the count becomes 1, not 3. A failure at 560001 is exactly 60000 ms after the balloon and raises a new one. The window is opened again just before it, so the count there is 0.

One detail needs care at the end of the table. The check after the loop only means something if a count is left for Seen to clear, and the step at 560001 leaves none. I therefore finish with a failure at 560002, which falls inside the new minute and brings the count to 1. The comment above the final Seen should say that the last step leaves a count, so that nobody later reorders the rows and empties that check by accident.

The numbers alone do not show what the operator reads, so a second test joins FailureNotices to TrayTip, passing Last and Unannounced straight into it. With a balloon at 1000 and two failures held back at 1010 and 1020, the tip should name 丙 as the last failure and end with "另有 2 次失败未提示". After Seen, that line goes and the line with 丙 remains. A partly failed run at 1030 should then put 丁 in its place and bring the unannounced line back with a 1. The same test begins by opening the window before anything has failed, where Last must stay empty and the tip must have just its two state lines.

I keep the times of that test away from zero, since how the first failure of a fresh clock is treated is a separate question. I also leave out a failure that ends with no icon inside the minute. Whether OnRunEnded looks at the icon or the gap first still has to be checked, and the answer has no bearing on Seen.

Two comments have to follow. The introduction says that Seen clears the count but keeps the last failure, and it should also mention the minute. The explanation above the trace stops at 500002, so it needs the new steps with the reason for each result. No production code changes, because Seen already does what these checks expect. OnRunEnded probably compares the time with m_lastBalloonMs in the same way whether or not Seen was called in between, since the existing steps already pin both sides of that 60000 ms bound.

@@ -4,7 +4,7 @@
  * kTipChars characters by way of CutToChars. FailureNotices decides for each finished run whether
  * to raise a balloon: only for failures, only while the icon shows, and at most once per 60000 ms.
  * It counts the failures it held back and remembers the last failure, and Seen clears the count
- * but keeps that failure.
+ * but keeps that failure and lets the minute since the last balloon run on.
  */
 #include "tray_rules.h"
 
@@ -68,7 +68,10 @@
 // Trace: the failure at 1000 raises a balloon; the failure at 60999 falls inside the minute and is
 // counted; the one at 61000 is exactly 60000 ms later and raises a balloon but leaves the count at
 // 1; the failure at 500000 without the icon is neither shown nor counted and starts no minute, so
-// the failure at 500001 raises a balloon and the one at 500002 raises the count to 2.
+// the failure at 500001 raises a balloon and the one at 500002 raises the count to 2. Then the
+// operator opens the window, which clears the count but not the minute: the failure at 560000 is
+// 59999 ms after the last balloon and is counted as the first one, and after the window is opened
+// again the failure at 560001 raises a balloon. The one at 560002 falls inside the new minute.
 TEST(FailureNotices, OneBalloonAMinuteOnlyForFailuresAndOnlyWhileTheIconShows) {
     FailureNotices notices;
     const FailedRun run{5, 6, 7, 8, "规则"};
@@ -79,6 +82,8 @@
         bool balloon;
         // The count of held-back failures expected after the step.
         int unannounced;
+        // Whether the operator opens the window, and so Seen is called, before this run ends.
+        bool seenFirst = false;
     } steps[] = {
         {KIVO_RUN_SUCCEEDED, true, 0, false, 0},
         {KIVO_RUN_CANCELLED, true, 0, false, 0},
@@ -89,13 +94,18 @@
         {KIVO_RUN_FAILED, false, 500000, false, 1},             // the window is shown: no icon
         {KIVO_RUN_FAILED, true, 500001, true, 1},               // and that raised no balloon to wait for
         {KIVO_RUN_FAILED, true, 500002, false, 2},
+        {KIVO_RUN_SUCCEEDED, true, 500003, false, 0, true},     // the window was opened
+        {KIVO_RUN_FAILED, true, 500001 + 59999, false, 1},      // which started no new minute
+        {KIVO_RUN_FAILED, true, 500001 + 60000, true, 0, true},
+        {KIVO_RUN_FAILED, true, 560002, false, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
+        if (s.seenFirst) notices.Seen();
         EXPECT_EQ(notices.OnRunEnded(s.outcome, run, s.iconShown, s.atMs), s.balloon);
         EXPECT_EQ(notices.Unannounced(), s.unannounced);
     }
-    // Seen sets the held-back count back to zero.
+    // The last step leaves a held-back count, which Seen sets back to zero.
     notices.Seen();
     EXPECT_EQ(notices.Unannounced(), 0);
 }
@@ -116,4 +126,28 @@
     EXPECT_EQ(notices.Last()->description, "丙");
 }
 
+// The hover text as FailureNotices feeds it: opening the window removes the unannounced line and
+// keeps the failure line, and the next failure held back is counted from one again.
+TEST(FailureNotices, OpeningTheWindowTakesOnlyTheUnannouncedLineOffTheTip) {
+    FailureNotices notices;
+    const auto tip = [&notices] { return TrayTip(true, notices.Last(), notices.Unannounced()); };
+    const std::string head = "备份与清理计划 v1.0\n自动运行中";
+
+    // Nothing has failed yet, so opening the window changes nothing.
+    notices.Seen();
+    EXPECT_FALSE(notices.Last().has_value());
+    EXPECT_EQ(tip(), head);
+
+    EXPECT_TRUE(notices.OnRunEnded(KIVO_RUN_FAILED, FailedRun{1, 1, 1, 1, "甲"}, true, 1000));
+    EXPECT_FALSE(notices.OnRunEnded(KIVO_RUN_FAILED, FailedRun{1, 1, 1, 2, "乙"}, true, 1010));
+    EXPECT_FALSE(notices.OnRunEnded(KIVO_RUN_FAILED, FailedRun{1, 1, 1, 3, "丙"}, true, 1020));
+    EXPECT_EQ(tip(), head + "\n上次失败：01-01 01:03 丙\n另有 2 次失败未提示");
+
+    notices.Seen();
+    EXPECT_EQ(tip(), head + "\n上次失败：01-01 01:03 丙");
+
+    EXPECT_FALSE(notices.OnRunEnded(KIVO_RUN_PARTLY_FAILED, FailedRun{1, 1, 1, 4, "丁"}, true, 1030));
+    EXPECT_EQ(tip(), head + "\n上次失败：01-01 01:04 丁\n另有 1 次失败未提示");
+}
+
 }  // namespace
